The two cost cards make operators type item, department, income type and source codes from memory. The contract settlement grid, by contrast, offers its coded cells as a list to pick from or complete. On the expense card, 来源 shows only a bare number, so nobody can tell which source a share belongs to.

Coded cells on both cost cards should offer their choices in the same way, and 来源 should show code and name whenever the source is known. Typing a code, or a source number, must keep working. The contract settlement's own choosers should behave as they do now.

Apart from the sources, both `CostCardDialog` constructors already load the lists that a chooser would need. They read `CostItems` for outlays and departments, and the income card also reads `hisincometype`. These lists only serve `NameOf`, which turns a stored id into "code name" for display. Editing gets no help from them, so the operator sees a name in the cell but has to know the code to change it.

The contract grid shows the intended behaviour. Its four coded columns each get a `ChoiceDelegate` that offers "code name" texts with `typed` set to true, so the user can pick or type. The cost cards never install such a delegate, although they hold equivalent data. The gap is therefore in the view, and the presenters do not need to change.

来源 is worse off than the other columns. Its text function returns `QString::number(row(r).source_id)`, or blank for 0, and the comment there says that no list is loaded to name it. `cost_apportionment.h` declares `CostSources()`, which returns the expense card's sources as `CostChoice` values. Loading that list gives the column both its display text and its choices.

A pick produces "code name", but the header describes the item and income type columns of `CostColumn` as taking codes. The present edit lambdas forward the text untouched. Suppose a department has id 12, code "0301" and name "内科". The cell shows "0301 内科", and submitting that text today hands the whole of "0301 内科" to `SetCell`. With the new lines `CodeOf` reduces it first, so `SetCell` gets "0301". A hand-typed "0301" should still arrive as "0301", because it is already only a code.

`CostColumn::kSource` is the exception, because the header marks it as an id. Take a source with id 2, code "02" and name "财政拨款". Today the cell shows "2". With the new lines it shows "02 财政拨款", and picking that text must hand "2" to `SetCell`; `CodeOf` would hand over "02" instead. `SourceValue` therefore looks for a choice whose whole "code name" equals the text and answers its id.

When no choice matches, `SourceValue` returns the text unchanged. I deliberately do not match on the code alone. A typed "2" means source id 2 today, and some other source could carry "2" as its code, so guessing would silently change what the same keystrokes store. The cell names the source afterwards, which makes a wrong number easy to notice.

The display fallbacks stay in `NameOf`. Id 0 gives an empty cell, and an id that the list lacks shows as its number. Moving 来源 onto `NameOf` therefore keeps the blank for 0, and a source that is no longer offered still shows the number it shows today.

The smallest approach would copy the contract delegate loop into both constructors with hard-coded column numbers. I don't like that here. The income card has five coded columns mixed with amounts, so a separate list of positions would have to be kept in step with the column order by hand. Choosing a wrong number would offer departments in an amount cell, and the compiler would not notice.

Instead, `CostColumns` builds the grid columns and records the position and list of each chooser as it adds the column. The position is `columns_.size()` at that moment, so it follows the order of the calls. One class template covers both cards, because they differ in presenter and row type but not in how a coded cell, an amount or a note behaves. Taking the member pointer as a deduced type also avoids spelling out each field's type.

Lifetimes need some care. The builder is a local variable of the constructor, while the column functions live as long as the model. The lambdas therefore copy the presenter pointer, the decimals and the shared list pointer, and they never capture the builder itself. Rows are still looked up through the presenter on each call, which `ShareAt` does, so cells keep following the current rows. The decimals are read once when the card is built, as they are now.

The order inside the constructors matters too. `Build` creates the grid over `model_`, so the model has to exist first, and the delegates can only be installed after `Build` returns. `Take` moves the column vector into the model but leaves the recorded choosers in place, which is why `OfferOn(grid_)` can run last. The comment above `Build` should state this order.

I also move the contract grid's delegate setup into the shared `OfferChoices`, so the two kinds of dialog cannot drift apart. It takes a function rather than a list, because `presenter_.Choices(column)` has to be asked each time an editor opens in order to follow the current kind and direction. The cost cards pass a function that returns their fixed list. The delegates are now owned by the grid instead of the dialog, and the grid is itself a child of the dialog, so they are still freed with it. `ChoiceText` likewise becomes the one place that forms "code name", including for the project box.

Two effects are worth knowing. Opening the expense card performs one more read, for the sources, and a database error there propagates in the same way as one from `CostItems` does. A column whose list is empty keeps the default editor, as the `ChoiceDelegate` header describes, so an account set without sources can still be edited by typing. The lists remain fixed while a card is open, as before.

A test should open each card and check that every coded column offers its list and that the amount and 备注 columns do not have a chooser. It should submit "0301 内科" and a plain "0301" to 科室 and expect the same department from both. For 来源 it should cover a picked text whose code differs from its id, a typed id, an id missing from the list and 0. The contract grid's offers should be checked again after switching the kind, since that is the case its function-based list exists for.

@@ -5,7 +5,8 @@
  * read the presenter's state each time they are asked, and a SplitGridModel serves them to a
  * QTableView. Buttons and choices call the presenter and then Render, which refreshes the model;
  * Qt rows are 0-based, but the presenter always gets them 1-based. OK closes only when the
- * presenter's Confirm succeeds, and cancelling always tells the presenter first.
+ * presenter's Confirm succeeds, and cancelling always tells the presenter first. The coded columns
+ * of the contract settlement and of the cost cards offer their lists through a ChoiceDelegate.
  */
 #include "ui/link_dialogs.h"
 
@@ -18,7 +19,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "links/contract_texts.h"
 #include "links/cost_apportionment.h"
@@ -66,6 +70,26 @@
   return current.isValid() ? current.row() + 1 : 0;
 }
 
+// The "code name" text of a choice: what a chooser lists, and what a cell holding the choice
+// shows.
+template <typename Choice>
+QString ChoiceText(const Choice& choice) {
+  return ToQt(choice.code + " " + choice.name);
+}
+
+// Puts a chooser on a grid column. `list_of` is asked each time an editor opens, so a list that
+// depends on the presenter's state is always current. Typing stays possible; the presenter checks
+// a typed text as it checks a pick.
+template <typename ListOf>
+void OfferChoices(QTableView* grid, int column, ListOf list_of) {
+  auto offer_of = [list_of = std::move(list_of)](const QModelIndex&) {
+    ChoiceDelegate::Offer offer{{}, true};
+    for (const auto& choice : list_of()) offer.choices << ChoiceText(choice);
+    return offer;
+  };
+  grid->setItemDelegateForColumn(column, new ChoiceDelegate(std::move(offer_of), grid));
+}
+
 QPushButton* Button(QHBoxLayout* row, const char* caption, QWidget* parent) {
   auto* button = new QPushButton(ToQt(caption), parent);
   row->addWidget(button);
@@ -84,10 +108,101 @@
   // "7", so the stored value stays visible.
   if (id == 0) return {};
   for (const links::CostChoice& c : list) {
-    if (c.id == id) return ToQt(c.code + " " + c.name);
+    if (c.id == id) return ChoiceText(c);
   }
   return QString::number(id);
 }
+
+// What the presenter takes for a source: its id. A pick is recognised by its whole "code name";
+// any other text goes on as typed, because a typed number is a source's id and not its code.
+QString SourceValue(const std::vector<links::CostChoice>& sources, const QString& text) {
+  for (const links::CostChoice& c : sources) {
+    if (ChoiceText(c) == text) return QString::number(c.id);
+  }
+  return text;
+}
+
+// A choice list of a cost card, shared by the cell texts, the edits and the choosers of the
+// columns that use it.
+using CostList = std::shared_ptr<const std::vector<links::CostChoice>>;
+
+CostList ShareList(std::vector<links::CostChoice> list) {
+  return std::make_shared<const std::vector<links::CostChoice>>(std::move(list));
+}
+
+// Grid row `r` (0-based) of a cost presenter, looked up afresh on every call.
+template <typename Presenter>
+const auto& ShareAt(const Presenter& presenter, int r) {
+  return presenter.Rows()[static_cast<std::size_t>(r)];
+}
+
+// Collects the columns of one cost card, in the order they are added, and remembers which of them
+// take a chooser. The two cards differ in presenter and row type, but a coded cell, an amount and
+// a note behave the same on both.
+//
+// The builder lives only as long as the dialog's constructor, so the column functions copy what
+// they need and never refer to the builder.
+template <typename Presenter>
+class CostColumns {
+ public:
+  // The decimals are read once here; every amount column copies them.
+  explicit CostColumns(Presenter& presenter)
+      : presenter_(&presenter), decimals_(presenter.State().decimals) {}
+
+  // A cell holding an id of `list`, shown as "code name". `value` turns the entered text into what
+  // the presenter takes, which is the code unless the column says otherwise.
+  template <typename Member>
+  void AddChoice(const char* caption, Member id, links::CostColumn column, const CostList& list,
+                 std::function<QString(const QString&)> value = CodeOf) {
+    choosers_.emplace_back(static_cast<int>(columns_.size()), list);
+    columns_.push_back(
+        {[caption] { return ToQt(caption); },
+         [presenter = presenter_, id, list](int r) {
+           return NameOf(*list, ShareAt(*presenter, r).*id);
+         },
+         [presenter = presenter_, column, value = std::move(value)](int r, const QString& text) {
+           return presenter->SetCell(r + 1, column, ToUtf8(value(text)));
+         }});
+  }
+
+  template <typename Member>
+  void AddAmount(const char* caption, Member amount, links::CostColumn column) {
+    columns_.push_back({[caption] { return ToQt(caption); },
+                        [presenter = presenter_, amount, d = decimals_](int r) {
+                          return Amount(ShareAt(*presenter, r).*amount, d);
+                        },
+                        [presenter = presenter_, column](int r, const QString& text) {
+                          return presenter->SetCell(r + 1, column, ToUtf8(text));
+                        },
+                        true});
+  }
+
+  void AddNote() {
+    columns_.push_back(
+        {[] { return QStringLiteral("备注"); },
+         [presenter = presenter_](int r) { return ToQt(ShareAt(*presenter, r).note); },
+         [presenter = presenter_](int r, const QString& text) {
+           return presenter->SetCell(r + 1, links::CostColumn::kNote, ToUtf8(text));
+         }});
+  }
+
+  // Hands the columns to the model; the remembered choosers stay for OfferOn.
+  std::vector<GridColumn> Take() { return std::move(columns_); }
+
+  // Puts the choosers on the grid that shows the columns.
+  void OfferOn(QTableView* grid) const {
+    for (const auto& [column, list] : choosers_) {
+      OfferChoices(grid, column,
+                   [list = list]() -> const std::vector<links::CostChoice>& { return *list; });
+    }
+  }
+
+ private:
+  Presenter* presenter_;
+  int decimals_;
+  std::vector<GridColumn> columns_;
+  std::vector<std::pair<int, CostList>> choosers_;
+};
 
 }  // namespace
 
@@ -309,7 +424,7 @@
   project_->setMinimumContentsLength(16);
   // The project list is loaded once when the dialog is built; Render selects from it by code.
   for (const links::ContractChoice& p : links::ProjectChoices()) {
-    project_->addItem(ToQt(p.code + " " + p.name));
+    project_->addItem(ChoiceText(p));
   }
   top->addWidget(project_);
   top->addStretch(1);
@@ -317,19 +432,10 @@
   grid_ = MakeGrid(this, model_);
   const ContractColumn coded[] = {ContractColumn::kContract, ContractColumn::kUnit,
                                   ContractColumn::kPayer, ContractColumn::kMethod};
-  // The delegate for column i + 1 asks presenter_.Choices each time an editor opens, so the
-  // offered list follows the current kind and direction.
+  // The chooser of column i + 1 asks presenter_.Choices each time an editor opens, so the offered
+  // list follows the current kind and direction.
   for (int i = 0; i < 4; ++i) {
-    grid_->setItemDelegateForColumn(
-        i + 1, new ChoiceDelegate(
-                   [this, column = coded[i]](const QModelIndex&) {
-                     ChoiceDelegate::Offer offer{{}, true};
-                     for (const links::ContractChoice& c : presenter_.Choices(column)) {
-                       offer.choices << ToQt(c.code + " " + c.name);
-                     }
-                     return offer;
-                   },
-                   this));
+    OfferChoices(grid_, i + 1, [this, column = coded[i]] { return presenter_.Choices(column); });
   }
   layout->addWidget(grid_, 1);
   auto* buttons = new QHBoxLayout;
@@ -406,98 +512,61 @@
 CostCardDialog::CostCardDialog(links::frmCostApportionOut& presenter, QWidget* parent)
     : QDialog(parent), out_(&presenter) {
   using links::CostColumn;
-  // Each choice list is read once and shared by the column lambdas that copy the pointer; it does
-  // not refresh while the card is open.
-  auto items = std::make_shared<std::vector<links::CostChoice>>(links::CostItems("Outlay", -1));
-  auto departments =
-      std::make_shared<std::vector<links::CostChoice>>(links::CostItems("Department"));
-  auto row = [this](int r) -> const links::CostShare& {
-    return out_->Rows()[static_cast<std::size_t>(r)];
-  };
-  auto edit = [this](CostColumn column) {
-    return [this, column](int r, const QString& text) {
-      return out_->SetCell(r + 1, column, ToUtf8(text));
-    };
-  };
+  using links::CostShare;
+  // Each choice list is read once and shared by the texts, edits and choosers of its columns; it
+  // does not refresh while the card is open.
+  const CostList items = ShareList(links::CostItems("Outlay", -1));
+  const CostList departments = ShareList(links::CostItems("Department"));
+  const CostList sources = ShareList(links::CostSources());
+  CostColumns<links::frmCostApportionOut> columns(presenter);
+  columns.AddChoice("支出项目", &CostShare::outlay_id, CostColumn::kItem, items);
+  columns.AddChoice("科室", &CostShare::department_id, CostColumn::kDepartment, departments);
+  // The presenter takes a source by id, not by code.
+  columns.AddChoice("来源", &CostShare::source_id, CostColumn::kSource, sources,
+                    [sources](const QString& text) { return SourceValue(*sources, text); });
+  columns.AddAmount("分摊金额", &CostShare::amount, CostColumn::kAmount);
+  columns.AddNote();
   // Exactly one of out_ and in_ is set, chosen by the constructor; every other method branches on
   // out_ to reach the right presenter.
-  const int d = out_->State().decimals;
-  std::vector<GridColumn> columns = {
-      {[] { return QStringLiteral("支出项目"); },
-       [row, items](int r) { return NameOf(*items, row(r).outlay_id); }, edit(CostColumn::kItem)},
-      {[] { return QStringLiteral("科室"); },
-       [row, departments](int r) { return NameOf(*departments, row(r).department_id); },
-       edit(CostColumn::kDepartment)},
-      {[] { return QStringLiteral("来源"); },
-       [row](int r) {
-         // The source shows as a raw number, with 0 left blank, because no list is loaded to name
-         // it.
-         return row(r).source_id == 0 ? QString() : QString::number(row(r).source_id);
-       },
-       edit(CostColumn::kSource)},
-      {[] { return QStringLiteral("分摊金额"); },
-       [row, d](int r) { return Amount(row(r).amount, d); }, edit(CostColumn::kAmount), true},
-      {[] { return QStringLiteral("备注"); }, [row](int r) { return ToQt(row(r).note); },
-       edit(CostColumn::kNote)}};
   // model_ must exist before Build, which creates the grid over it.
   model_ = new SplitGridModel([this] { return static_cast<int>(out_->Rows().size()); },
-                              std::move(columns), this);
+                              columns.Take(), this);
   setObjectName(QStringLiteral("frmCostApportionOut"));
   Build(QStringLiteral("成本归集"));
+  columns.OfferOn(grid_);
 }
 
 CostCardDialog::CostCardDialog(links::frmCostApportionIn& presenter, QWidget* parent)
     : QDialog(parent), in_(&presenter) {
   using links::CostColumn;
-  auto items = std::make_shared<std::vector<links::CostChoice>>(links::CostItems("Outlay", 1));
-  auto departments =
-      std::make_shared<std::vector<links::CostChoice>>(links::CostItems("Department"));
-  auto types = std::make_shared<std::vector<links::CostChoice>>(links::CostItems("hisincometype"));
-  auto row = [this](int r) -> const links::HisShare& {
-    return in_->Rows()[static_cast<std::size_t>(r)];
-  };
-  auto edit = [this](CostColumn column) {
-    return [this, column](int r, const QString& text) {
-      return in_->SetCell(r + 1, column, ToUtf8(text));
-    };
-  };
-  const int d = in_->State().decimals;
-  // Builds a text function from a pointer to a HisShare member. The three department/amount pairs
-  // (prescribe, execute, sick) differ only in the field they read.
-  auto department = [row, departments](long links::HisShare::*id) {
-    return [row, departments, id](int r) { return NameOf(*departments, row(r).*id); };
-  };
-  auto amount = [row, d](double links::HisShare::*value) {
-    return [row, d, value](int r) { return Amount(row(r).*value, d); };
-  };
-  auto title = [](const char* text) { return [text] { return ToQt(text); }; };
-  std::vector<GridColumn> columns = {
-      {title("收入类型"), [row, types](int r) { return NameOf(*types, row(r).income_type); },
-       edit(CostColumn::kIncomeType)},
-      {title("收入项目"), [row, items](int r) { return NameOf(*items, row(r).outlay_id); },
-       edit(CostColumn::kItem)},
-      {title("分摊总金额"), amount(&links::HisShare::amount), edit(CostColumn::kAmount), true},
-      {title("开单科室"), department(&links::HisShare::prescribe_department_id),
-       edit(CostColumn::kPrescribeDepartment)},
-      {title("开单金额"), amount(&links::HisShare::prescribe_amount),
-       edit(CostColumn::kPrescribeAmount), true},
-      {title("执行科室"), department(&links::HisShare::execute_department_id),
-       edit(CostColumn::kExecuteDepartment)},
-      {title("执行金额"), amount(&links::HisShare::execute_amount),
-       edit(CostColumn::kExecuteAmount), true},
-      {title("病人科室"), department(&links::HisShare::sick_department_id),
-       edit(CostColumn::kSickDepartment)},
-      {title("病人金额"), amount(&links::HisShare::sick_amount), edit(CostColumn::kSickAmount),
-       true},
-      {title("备注"), [row](int r) { return ToQt(row(r).note); }, edit(CostColumn::kNote)}};
+  using links::HisShare;
+  const CostList items = ShareList(links::CostItems("Outlay", 1));
+  const CostList departments = ShareList(links::CostItems("Department"));
+  const CostList types = ShareList(links::CostItems("hisincometype"));
+  CostColumns<links::frmCostApportionIn> columns(presenter);
+  columns.AddChoice("收入类型", &HisShare::income_type, CostColumn::kIncomeType, types);
+  columns.AddChoice("收入项目", &HisShare::outlay_id, CostColumn::kItem, items);
+  columns.AddAmount("分摊总金额", &HisShare::amount, CostColumn::kAmount);
+  // The three department/amount pairs (prescribe, execute, sick) offer the same departments.
+  columns.AddChoice("开单科室", &HisShare::prescribe_department_id,
+                    CostColumn::kPrescribeDepartment, departments);
+  columns.AddAmount("开单金额", &HisShare::prescribe_amount, CostColumn::kPrescribeAmount);
+  columns.AddChoice("执行科室", &HisShare::execute_department_id, CostColumn::kExecuteDepartment,
+                    departments);
+  columns.AddAmount("执行金额", &HisShare::execute_amount, CostColumn::kExecuteAmount);
+  columns.AddChoice("病人科室", &HisShare::sick_department_id, CostColumn::kSickDepartment,
+                    departments);
+  columns.AddAmount("病人金额", &HisShare::sick_amount, CostColumn::kSickAmount);
+  columns.AddNote();
   model_ = new SplitGridModel([this] { return static_cast<int>(in_->Rows().size()); },
-                              std::move(columns), this);
+                              columns.Take(), this);
   setObjectName(QStringLiteral("frmCostApportionIn"));
   Build(QStringLiteral("HIS收入"));
+  columns.OfferOn(grid_);
 }
 
 // Shared by both constructors; it runs after model_ is set, because MakeGrid and the dataChanged
-// connection use it.
+// connection use it. The grid is created here, so the constructors add the choosers afterwards.
 void CostCardDialog::Build(const QString& title) {
   setWindowTitle(title);
   resize(900, 400);
